The background brick checks only look at walls that the tests assemble themselves from copied pixels. No check here covers the tile used as a canvas brush. Please cover filling a window with the background tile in several adjoining rectangles, including a window whose sides are not whole numbers of tiles. A shifted pattern would show as broken brick courses behind the game.

The opening comment says that each brick pattern must give an unbroken running-bond wall, and that the checks look at 2 x 2 copies and across their seams. Such a wall comes from `Repeated`, which computes each pixel with a modulo on the tile's width and height. That proves something about the artwork, but nothing about how a canvas lays it. `TBrush` has a `Bitmap` member for exactly this purpose, documented as a pattern repeated from the canvas's top-left, and the game's window background is probably painted that way.

The risk lies in filling by pieces. A frame is put together from damage rectangles, so the background is probably refilled in parts whose corners fall anywhere inside a tile. If the pattern started at each rectangle's corner instead of the canvas's corner, one fill of the whole window would still look right, while two adjoining fills would disagree along their common edge. The new check therefore uses several fills that meet inside a tile.

I make the window two tiles plus 5 pixels in each direction, and let four rectangles meet at one tile plus 3 pixels. For a tile of 14 by 14 pixels, the window is 33 by 33 and the rectangles meet at (17, 17). With the documented anchoring, window row 30 shows tile row 2, because 30 is 2 x 14 + 2. If the pattern started at the lower rectangles' top edge, row 30 would show tile row 13 instead. When tile row 2 is mortar and row 13 is brick, that difference is plain. Today neither result would be noticed by the brick checks; with the new test, the second one fails and names the pixel.

For the expected picture I keep `Repeated`, with 3 x 3 copies, which is larger than the window in both directions. The comparison covers only the window's own area, so the copies cut off at the right and bottom edges are checked too. I derive all sizes from `tile.Width()` and `tile.Height()`, so the test does not carry a second set of tile dimensions. I could run the same check on the wall tile, but a board tile is more naturally copied into its square than used as a brush, so I limit the check to `Im_Kir`. A brush made from the entire picture also fits that case directly, without cutting a part out first.

The pixels are compared through `Name`, so that a failure prints colours as red, green and blue values, and the coordinates follow in the message. The darkness comparison between the two tiles stays as it is. The opening comment needs one more sentence, because it would otherwise describe only the assembled 2 x 2 copies. The test relies on the declared behaviour of `FillRect` and `Brush`, and needs no further include, since `art.h` already brings in the graphics header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The two brick patterns: the wall tile of the board and the window's background tile. Each
 // must give an unbroken running-bond wall when copies are laid side by side and one above the
-// other, so the checks look at 2 x 2 copies and across their seams.
+// other, so the checks look at 2 x 2 copies and across their seams. The background tile must
+// also give that wall when a canvas brush lays it, whatever pieces the window is filled in.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,32 @@
       const bool joint = (y >= 3 && y <= 8) ? x == 9 : x == 2;
       EXPECT_EQ(Name(tile.Pixel(x, y)), Name(mortarRow || joint ? Black : BrickRed))
           << x << "," << y;
+    }
+  }
+}
+
+TEST(BackgroundBricks, FillAWindowPieceByPieceWithoutABreak) {
+  const TBitmap& tile = Picture("Im_Kir");
+  // Neither side of the window is a whole number of tiles: the last copies are cut off.
+  const int width = 2 * tile.Width() + 5;
+  const int height = 2 * tile.Height() + 5;
+  // The pieces meet inside a tile, not on a seam between two copies.
+  const int cutX = tile.Width() + 3;
+  const int cutY = tile.Height() + 3;
+
+  TBitmap window(width, height);
+  TCanvas* canvas = window.Canvas();
+  canvas->Brush.Bitmap = &tile;
+  canvas->FillRect(Rect(0, 0, cutX, cutY));
+  canvas->FillRect(Rect(cutX, 0, width, cutY));
+  canvas->FillRect(Rect(0, cutY, cutX, height));
+  canvas->FillRect(Rect(cutX, cutY, width, height));
+
+  // The copies count from the window's top-left corner, not from each piece's.
+  const auto wall = Repeated(tile, 3, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(Name(window.Pixel(x, y)), Name(wall->Pixel(x, y))) << x << "," << y;
     }
   }
 }
